When a many-tune ABC file has an X: line without a number, or one whose number is not above all earlier ones, the user is only told that the file is sick and advised to sort it out. Nothing says where to look, and if both faults occur, only the missing number gets a message. In a collection of hundreds of tunes that advice is hard to follow. The message should keep its present wording and then name the first few bad X: lines by line number, tune and reason, in file order, and say how many more there are.

TellOfSickFile works from two booleans. If bAbcNoNumber is set, it shows the text that begins "Tunes should have index lines like X:1234". Otherwise, if bAbcOutOfOrder is set, it shows the text that begins "Files should have tunes with index numbers". Both texts end by suggesting that the user sort out the file, and neither contains anything about the particular file that was just read.

The cause is that the loop in Abc_ListTunes discards what it knows. At the moment an X: line fails, the loop holds the line itself, its number and the highest number so far. It then reduces all of that to a flag set to true. By the time the message is built, the position is gone, and so is the number of bad lines.

The if/else between the two messages hides a second problem. A file that has both a numberless X: line and a number out of order gets only the missing-number text. The user adds the number, opens the file again and then meets a different complaint. One reading of the file finds both faults, so one message can report both.

I record a small IndexFault for each bad line: its line number, the tune's place in aRows, whether the number is missing, the number it has, and the highest number ahead of it. AbcLine already offers LineNumber(), counted in the file from 1, which is what a text editor shows. Nothing new has to be counted for that.

Building the sentence inside the loop would be shorter, but it cannot work for the tune's name, because the T: line comes after the X: line. I considered a pending fault that is completed when the title arrives, but that adds state to a loop that already tracks several things. An index into aRows is simpler. Any untitled row owed to the previous tune has been pushed before the number is checked, so aRows.size() at that point is exactly where the bad tune's first row will go.

That index is only safe once every tune has its row. A tune that has no T: line gets its row at the next X: line or, for the last tune, just after the loop. The call to TellOfSickFile already comes after that last push, so the order is right today. The message now depends on it, so I put a comment there. Otherwise somebody could move the call up and read past the end of the vector.

The number of faults named has to be limited. A file in which each tune is X:1 would produce one fault for each tune after the first, and a message box with hundreds of lines is useless. I keep the first five and count the rest. Five is a judgement, not a derived value: it is enough to show a pattern and still fits in a box. Stopping the storage at five also keeps memory flat for a badly damaged file.

The reasons need three wordings. A missing number is stated as such. A number equal to the highest so far is a repeat, and "number 5 is there already" is more useful than saying that 5 comes after 5. Any other failing number is below the highest and is reported as, for example, "number 3 comes after 5". The highest number is always one that really occurred, because lHighest starts at lBelowAllNumbers and the first numbered line therefore cannot fail.

Take a file whose eight lines are X:1, T:Jig, X:, T:Reel, X:5, T:Air, X:3, T:March. Under the present code both flags end up true, and the user sees the missing-number text with no mention of the 3 after the 5. Under the new code the same text comes first, followed by "The lines to look at:". Below that stand Line 3 with the row of Reel and "X: has no number", and Line 7 with the row of March and "number 3 comes after 5".

A second example shows the limit. Seven lines that all read X:1 make six faults, on lines 2 to 7. Today the result is the out-of-order text alone. With the change, lines 2 to 6 are named, each with "number 1 is there already", and the message closes with "and 1 more". A file with five faults or fewer has no such closing line.

The comparison with the highest number also explains a result that may surprise somebody. With the numbers 5, 2, 3, the 3 is reported although it is above the 2 directly before it. The flag is already set by that same rule, and the message should describe the rule that the code applies. Since the reason names the 5, the user can see what the 3 was measured against.

Much has to stay as it is. The rows, cAbcTunes and both flags keep their values, because the reader and several other parts of the program call Abc_ListTunes for them. The existing sentences stay word for word at the start of the message, so anything that looks for them still finds them. There is still at most one call to Serious per reading, which matters because it shows only the first error of a user action. A second call for the second fault would simply be swallowed.

A numberless line leaves lNumber at 0 and lHighest unchanged, and its fault carries no numbers, since its reason needs none. A number too large for 32 bits is held at the largest value when it is read, so the message shows that held value and not the digits in the file. I accept that, because the line number still leads to the right place. A very long title makes a wide line in the box, and I leave that alone too, since shortening it could hide what the user needs to recognise the tune.

Tests should pin down the eight-line example, with both faults in file order and the right line numbers. They should also cover a repeated number, a last tune without a title that is itself at fault, and a file with exactly five faults beside one with six. A file whose numbers rise should still give no message at all. The flags and the returned rows deserve a check in the same cases, so that the extra detail is shown to leave them alone.

@@ -7,6 +7,7 @@
 #include "panels/select_tune.h" // the list is a dialog
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarn
 {
@@ -17,6 +18,32 @@
 constexpr int32_t lBelowAllNumbers = -9999999;
 // T: lines that come before any X: line are not listed.
 constexpr int32_t lNoTuneYet = -1;
+// A sick file can have hundreds of bad X: lines. The message names this many and counts the others.
+constexpr size_t cFaultsNamed = 5;
+
+/// An X: line that has no number, or one that is not above all earlier ones.
+struct IndexFault
+{
+    int32_t lLine = 0;      ///< in the file, from 1
+    size_t iRow = 0;        ///< the first row of its tune
+    bool bNoNumber = false; ///< the two numbers below mean nothing then
+    int32_t lNumber = 0;
+    int32_t lHighest = 0; ///< the highest number ahead of it
+};
+
+/// What one reading of the file finds wrong, in the order of the file.
+struct IndexFaults
+{
+    std::vector<IndexFault> aNamed; ///< the first ones, at most cFaultsNamed
+    int32_t cAll = 0;
+
+    void Add(IndexFault const& fault)
+    {
+        if (aNamed.size() < cFaultsNamed)
+            aNamed.push_back(fault);
+        ++cAll;
+    }
+};
 
 /// The number of an X: line; false when it has no digits.
 bool ReadIndexNumber(AbcLine const& line, int32_t* plNumber)
@@ -38,19 +65,50 @@
     return {lNumber, std::move(sTitle), std::move(sRow)};
 }
 
-void TellOfSickFile()
-{
-    // When both flags are set, only the missing-number message is shown.
+/// What is wrong with the line, for the user.
+std::string ReasonOf(IndexFault const& fault)
+{
+    if (fault.bNoNumber)
+        return "X: has no number";
+    // The highest number is one that the file has, so an equal one repeats it.
+    if (fault.lNumber == fault.lHighest)
+        return Format("number %d is there already", fault.lNumber);
+    return Format("number %d comes after %d", fault.lNumber, fault.lHighest);
+}
+
+/// The end of the message: a line for each fault that is named, and the count of the others.
+std::string ListOfFaults(IndexFaults const& faults, std::vector<AbcTuneRow> const& aRows)
+{
+    std::string sList = "\r\n\r\nThe lines to look at:";
+    for (IndexFault const& fault : faults.aNamed)
+        sList += Format("\r\nLine %d, \"%s\": %s.", fault.lLine, aRows[fault.iRow].sRow.c_str(),
+                        ReasonOf(fault).c_str());
+    int32_t const cMore = faults.cAll - static_cast<int32_t>(faults.aNamed.size());
+    if (cMore > 0)
+        sList += Format("\r\nand %d more", cMore);
+    return sList;
+}
+
+/// Shows one message for all faults; none for a sound file. aRows must be complete.
+void TellOfSickFile(IndexFaults const& faults, std::vector<AbcTuneRow> const& aRows)
+{
+    if (faults.cAll == 0)
+        return;
+    std::string sText;
+    // When both flags are set, the message begins with the missing-number text, which gives both
+    // rules. The list behind it has the faults of both kinds.
     if (bAbcNoNumber)
-        Serious(
+        sText =
             "Tunes should have index lines like X:1234 where 1234 is a number.\r\nThe number of each tune should be "
             "bigger than the one before.  This file is sick.\r\nYou will get the FIRST tune with the index number "
-            "selected.\r\nThis might mean you get the wrong tune.\r\nI suggest you sort out the file.");
-    else if (bAbcOutOfOrder)
-        Serious(
+            "selected.\r\nThis might mean you get the wrong tune.\r\nI suggest you sort out the file.";
+    else
+        sText =
             "Files should have tunes with index numbers (X: lines) which increase through the file.\r\nThis file "
             "doesn't!\r\nYou will get the FIRST tune with the index number selected.\r\nThis might mean you get the "
-            "wrong tune.\r\nI suggest you sort out the file.");
+            "wrong tune.\r\nI suggest you sort out the file.";
+    // One call, since of several errors in a row only the first is shown.
+    Serious(sText + ListOfFaults(faults, aRows));
 }
 
 /// The digits ahead of the first colon, whatever stands between them.
@@ -73,6 +131,7 @@
     bAbcNoNumber = bAbcOutOfOrder = false;
     int32_t lNumber = lNoTuneYet;
     int32_t lHighest = lBelowAllNumbers;
+    IndexFaults faults;
     // Starting true keeps an untitled row from being added before the first X: line.
     bool bTitled = true;
     _llseek(hFile, 0, FILE_BEGIN);
@@ -86,10 +145,17 @@
                 aRows.push_back(UntitledRow(lNumber));
             // A numberless X: leaves lNumber at 0 and lHighest as it was. An equal number counts
             // as out of order.
+            // The next row to be added is the first one of this tune, so a fault keeps its index.
             if (!ReadIndexNumber(line, &lNumber))
+            {
                 bAbcNoNumber = true;
+                faults.Add({line.LineNumber(), aRows.size(), true});
+            }
             else if (lNumber <= lHighest)
+            {
                 bAbcOutOfOrder = true;
+                faults.Add({line.LineNumber(), aRows.size(), false, lNumber, lHighest});
+            }
             else
                 lHighest = lNumber;
             ++cAbcTunes;
@@ -108,7 +174,8 @@
     // The last tune gets its untitled row here, since no later X: line will add it.
     if (!bTitled)
         aRows.push_back(UntitledRow(lNumber));
-    TellOfSickFile();
+    // Only now does each tune have a row, which the message looks up by its index.
+    TellOfSickFile(faults, aRows);
     return aRows;
 }
 
